When a check in the copy tests fails, its output rarely says what went wrong. If a long copied file has wrong bytes, only the start of both byte vectors is printed, so the failure gives neither the lengths nor the place where the contents differ. A copy that was not written at all should be reported as absent. The checks with unreadable handles and with put and delete do not say which handle or item count failed, or which files were left behind. Please make these failures explain themselves, without dropping any check.

The weakness lies in how these tests report, not in what they check. The content checks have the form `EXPECT_EQ(Out("GAME.prg"), Pattern(5000, 1))`, which compares two byte vectors. On a mismatch googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. For a file of 5000 or 70000 bytes that is a very small part of the content, and the output states neither vector's length.

The fault these tests are most likely to meet is in following the sector chain. `TImageBuilder` fills every sector of a chain except the last with 254 data bytes, so a reader that takes a wrong second sector produces its first bad byte at position 254. Both printed vectors then look identical, and whoever reads the log has to rerun the test in a debugger to learn anything.

Take `GAME.prg` with the right length and a wrong byte at 254. The present check prints 32 equal elements twice, each followed by an ellipsis. With `Holds`, the message starts with "5000 bytes, expected 5000; first difference at byte 254", then gives the value found, the value expected and the host name in parentheses. The position alone suggests the link between the first and second sector.

A second example is `X.PRG` cut to its first 40 bytes, where the test expects the 70 bytes of `Pattern(70, 10)`. Today both sides again show 32 equal elements and an ellipsis, so the missing tail has to be guessed. The new message is "40 bytes, expected 70; cut short after 40 matching bytes (X.PRG)". The opposite case, a copy that is too long, reports extra bytes after the expected ones.

`SameBytes` finds the position with the four-iterator form of `std::mismatch`, which stops at the shorter end. That matters because the three-iterator form would read past a short expected vector. If both iterators reach their ends, the contents are equal, and that is exactly the condition `EXPECT_EQ` tests on the vectors. Otherwise, whichever iterator has reached its end tells whether the copy is short, long or different. The byte values go through `int{...}` so that they appear as numbers and not as raw characters.

A file that is absent is a different fault from one with wrong content. `Out` hands the path straight to `ReadHostFile`, and what that function does with a missing file still has to be checked; it probably gives an empty vector or fails in its own way. `Holds` does not depend on the answer, because it asks `fs::is_regular_file` first. If there is no such file, it lists the names from `FilesIn(dest_)`, which makes a wrongly formed host name easy to recognise. This also makes the check slightly stricter, since the file must now really exist.

I return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call sites. A void helper with the expectations inside would report a line in the helper instead of the line of the test, and each caller would then need a trace. The leading `::` is necessary, because inside `tolvan` a plain `testing` means the project's own support namespace. Appending a hex dump of both contents would be another way, but 70000 bytes in a log bury the one position that matters.

`Holds` builds on `SameBytes` instead of absorbing it, because the image checks need only the comparison. After a move, and after put and delete, the tests compare `disk.d64` with `image_.Bytes()`. A 35-track image is 174848 bytes, so the printed start would almost never include the changed byte. Those checks call `SameBytes` directly, and the reported position is then an offset in the image that can be related to a track and sector.

The loop over unreadable images has a different gap. It runs `Copy` on four handles, and a failure shows the same expression with the same variable `h` whichever handle caused it. I pair each handle with a short description and stream that into the assertion. The four handles and the expected result of 0 stay as they are.

The check after that loop, `EXPECT_TRUE(FilesIn(dest_).empty())`, only says that an expression was false. Comparing `FilesIn(dest_)` with `Names{}` prints the names of the files that should not be there. I also do this after each handle, so that the first failure names the handle that left a file behind. A file left by one handle makes the later rounds fail as well, which is acceptable because the earliest message is the useful one. The put and delete test gets the same comparison at its end.

The put and delete loop runs with item counts 0 and 1, and `count` appears in its failure output only as a variable name inside the expression. Streaming its value into both assertions settles that. The two calls with a null handle need nothing more, because their arguments are literals and the printed expression already tells the whole case.

Nothing in the expected results changes: the same patterns, host names and return codes are required, so a program that passes today should still pass. The new code uses `std::mismatch`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the support headers for them. I do not plan a separate test for the two helpers. They are short, and the existing cases exercise the success path; the three failure messages of `SameBytes` are best confirmed once by hand, by altering an expected pattern locally.

@@ -1,7 +1,11 @@
 // Copying files out of the panel, and the requests that change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_layer.h"
 #include "panel.h"
@@ -45,6 +49,31 @@
     plugin_ = OpenImage(dir_, image_);
   }
 
+  // Whether got is exactly want. A failure gives both sizes and the first position where
+  // they differ, which the print of a long vector, cut after its first elements, may not
+  // reach.
+  static ::testing::AssertionResult SameBytes(const TBytes& got, const TBytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto pos = g - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    if (g == got.end()) return failure << "cut short after " << pos << " matching bytes";
+    if (w == want.end()) return failure << "extra bytes after the " << pos << " expected";
+    return failure << "first difference at byte " << pos << ": " << int{*g} << ", expected "
+                   << int{*w};
+  }
+
+  // Whether the file copied to host_name is there and holds exactly want. A failure names
+  // the file and, where it is absent, the files that are there.
+  ::testing::AssertionResult Holds(const std::string& host_name, const TBytes& want) const {
+    if (!fs::is_regular_file(fs::path(dest_) / host_name)) {
+      return ::testing::AssertionFailure() << "no file " << host_name << " among "
+                                           << ::testing::PrintToString(FilesIn(dest_));
+    }
+    return SameBytes(Out(host_name), want) << " (" << host_name << ")";
+  }
+
   TBytes Out(const std::string& host_name) const {
     return ReadHostFile((fs::path(dest_) / host_name).string());
   }
@@ -58,9 +87,9 @@
 TEST_F(CopyTest, WritesEachFileWithItsBytes) {
   EXPECT_EQ(Copy(plugin_, {"GAME", "LONG", "con", "[BADFILE] LOOP"}, dest_), 1);
   EXPECT_EQ(FilesIn(dest_), (Names{"GAME.prg", "LONG.prg", "[BADFILE] LOOP.prg", "_con.prg"}));
-  EXPECT_EQ(Out("GAME.prg"), Pattern(5000, 1));
-  EXPECT_EQ(Out("LONG.prg"), Pattern(70000, 7));
-  EXPECT_EQ(Out("_con.prg"), Pattern(30, 6));
+  EXPECT_TRUE(Holds("GAME.prg", Pattern(5000, 1)));
+  EXPECT_TRUE(Holds("LONG.prg", Pattern(70000, 7)));
+  EXPECT_TRUE(Holds("_con.prg", Pattern(30, 6)));
   EXPECT_EQ(Out("[BADFILE] LOOP.prg").size(), 508u);  // each looping sector once
 }
 
@@ -69,9 +98,9 @@
 TEST_F(CopyTest, EveryHostNameEndsInPrg) {
   EXPECT_EQ(Copy(plugin_, {"SETUP.PRG.BAT", "X.PRG.", "X.PRG"}, dest_), 1);
   EXPECT_EQ(FilesIn(dest_), (Names{"SETUP.PRG.BAT.prg", "X.PRG", "X.PRG..prg"}));
-  EXPECT_EQ(Out("SETUP.PRG.BAT.prg"), Pattern(50, 8));
-  EXPECT_EQ(Out("X.PRG..prg"), Pattern(60, 9));
-  EXPECT_EQ(Out("X.PRG"), Pattern(70, 10));
+  EXPECT_TRUE(Holds("SETUP.PRG.BAT.prg", Pattern(50, 8)));
+  EXPECT_TRUE(Holds("X.PRG..prg", Pattern(60, 9)));
+  EXPECT_TRUE(Holds("X.PRG", Pattern(70, 10)));
 }
 
 TEST_F(CopyTest, EveryListedFileCopiesToItsListedSize) {
@@ -93,7 +122,7 @@
 TEST_F(CopyTest, ReplacesAnExistingFileWithoutAsking) {
   WriteHostFile(dest_ + "/GAME.prg", TBytes(9000, 0xEE));
   EXPECT_EQ(Copy(plugin_, {"GAME"}, dest_), 1);
-  EXPECT_EQ(Out("GAME.prg"), Pattern(5000, 1));
+  EXPECT_TRUE(Holds("GAME.prg", Pattern(5000, 1)));
 }
 
 // The parent entry, unknown names and empty files give no host file and no failure.
@@ -110,20 +139,20 @@
 TEST_F(CopyTest, LaterItemWinsAtOneHostName) {
   EXPECT_EQ(Copy(plugin_, {"GAME/1", "GAME*1"}, dest_), 1);
   EXPECT_EQ(FilesIn(dest_), Names{"GAME_1.prg"});
-  EXPECT_EQ(Out("GAME_1.prg"), Pattern(400, 3));
+  EXPECT_TRUE(Holds("GAME_1.prg", Pattern(400, 3)));
   EXPECT_EQ(Copy(plugin_, {"TWICE", "TWICE"}, dest_), 1);
-  EXPECT_EQ(Out("TWICE.prg"), Pattern(10, 4));
+  EXPECT_TRUE(Holds("TWICE.prg", Pattern(10, 4)));
 }
 
 TEST_F(CopyTest, DestinationEndingInASeparatorWorks) {
   EXPECT_EQ(Copy(plugin_, {"GAME"}, dest_ + kPathSeparator), 1);
-  EXPECT_EQ(Out("GAME.prg"), Pattern(5000, 1));
+  EXPECT_TRUE(Holds("GAME.prg", Pattern(5000, 1)));
 }
 
 TEST_F(CopyTest, MoveCopiesAndLeavesTheImageAlone) {
   EXPECT_EQ(Copy(plugin_, {"GAME"}, dest_, 1), 1);
-  EXPECT_EQ(Out("GAME.prg"), Pattern(5000, 1));
-  EXPECT_EQ(ReadHostFile(dir_.File("disk.d64")), image_.Bytes());
+  EXPECT_TRUE(Holds("GAME.prg", Pattern(5000, 1)));
+  EXPECT_TRUE(SameBytes(ReadHostFile(dir_.File("disk.d64")), image_.Bytes()));
 }
 
 TEST_F(CopyTest, UnreadableImageFailsBeforeAnyFile) {
@@ -131,17 +160,23 @@
   cut.Resize(0x16600 + 10);
   HANDLE truncated = OpenImage(dir_, cut, "cut.d64");
   HANDLE missing = testing::Open(dir_.File("missing.d64"));
-  for (HANDLE h : {truncated, missing, HANDLE{}, INVALID_HANDLE_VALUE}) {
-    EXPECT_EQ(Copy(h, {"GAME"}, dest_), 0);
+  const std::vector<std::pair<std::string, HANDLE>> unreadable = {
+      {"truncated image", truncated},
+      {"missing image", missing},
+      {"null handle", HANDLE{}},
+      {"invalid handle", INVALID_HANDLE_VALUE},
+  };
+  for (const auto& [what, h] : unreadable) {
+    EXPECT_EQ(Copy(h, {"GAME"}, dest_), 0) << what;
+    EXPECT_EQ(FilesIn(dest_), Names{}) << what;
   }
-  EXPECT_TRUE(FilesIn(dest_).empty());
 }
 
 TEST_F(CopyTest, HostFileFailureIsReportedAndTheRestCopied) {
   fs::create_directory(dest_ + "/GAME.prg");  // cannot be created as a file
   EXPECT_EQ(Copy(plugin_, {"GAME", "con"}, dest_), 0);
   EXPECT_TRUE(fs::is_directory(dest_ + "/GAME.prg"));
-  EXPECT_EQ(Out("_con.prg"), Pattern(30, 6));
+  EXPECT_TRUE(Holds("_con.prg", Pattern(30, 6)));
 }
 
 // Nothing can be put into or deleted from an image. Putting reports failure, so that the
@@ -149,13 +184,13 @@
 TEST_F(CopyTest, PutAndDeleteChangeNothing) {
   PluginPanelItem item = testing::Selected("GAME");
   for (int count : {0, 1}) {
-    EXPECT_EQ(testing::kPutFiles(plugin_, &item, count, 1, 0), 0);
-    EXPECT_EQ(testing::kDeleteFiles(plugin_, &item, count, 0), 1);
+    EXPECT_EQ(testing::kPutFiles(plugin_, &item, count, 1, 0), 0) << "item count " << count;
+    EXPECT_EQ(testing::kDeleteFiles(plugin_, &item, count, 0), 1) << "item count " << count;
   }
   EXPECT_EQ(testing::kPutFiles(HANDLE{}, nullptr, 0, 0, 0), 0);
   EXPECT_EQ(testing::kDeleteFiles(HANDLE{}, nullptr, 0, 0), 1);
-  EXPECT_EQ(ReadHostFile(dir_.File("disk.d64")), image_.Bytes());
-  EXPECT_TRUE(FilesIn(dest_).empty());
+  EXPECT_TRUE(SameBytes(ReadHostFile(dir_.File("disk.d64")), image_.Bytes()));
+  EXPECT_EQ(FilesIn(dest_), Names{});
 }
 
 }  // namespace
